The play picture tests do not notice when a picture sits at the wrong index. Two pictures that change places in the image list still pass, although the play window would then show the wrong icon on an action. Please have the tests confirm that every index holds the drawing of its own resource, and that no two indices share a resource path. Larger lists, such as 24, 32 and 48 pixels, should get the same confirmation, because sharp icons depend on it. The screenshot should also show each picture drawn from its SVG at the enlarged size.

The check on picture contents takes the raw bytes of each image as a key and inserts it into `seen`. This proves that no picture repeats an earlier one, but it says nothing about which picture belongs at which index. A set does not care about order, so any permutation of the same distinct pictures satisfies it.

Order matters because the `TPlayPicture` enumerators are the indices into the play window's image list, and its menus, tool bar and title blocks share those pictures. Take `ppPause`, which is 9, and `ppContinue`, which is 10. If the list held those two drawings swapped, both inserts would still succeed under the present lines. With a comparison against the resource, index 9 is checked against the SVG that `PlayPictureResource(ppPause)` names, so it fails, and index 10 fails for the same reason.

The expected drawing has to come from somewhere other than `AddPlayPictures`. `TImageList::AddSvg` renders an SVG file at the list's size, and `PlayPictureResource` gives the path for an index. A small helper, `ResourceDrawing`, therefore makes a list of the wanted size, adds that one file and returns the picture. I prefer this to stored reference images or hashes, because those would need replacing whenever an icon is redrawn or the SVG renderer changes its antialiasing. Both sides of my comparison go through the same renderer, so it should hold on any platform that draws consistently.

The comparison with the resource does not replace the uniqueness check. If two SVG files held the same drawing, each index would match its own resource and only `seen` would report the repeat. Conversely, the new comparison is only strong evidence of order because the drawings differ from one another. I keep both, next to each other in the same loop.

The resource path check compares two paths: `ppOpen` gives `:/actions/open.svg` and `ppInteractiveHelp` gives `:/actions/interactivehelp.svg`. An index between them could repeat a neighbour's path without either comparison noticing. I collect the paths of all indices in a set and require each insert to succeed, with the index and the path in the message. I do not write out a full table of expected paths, since that would probably just copy the table in the implementation. The limit is that if the paths and the list are both filled from one table, two names swapped in that table would still agree with each other, and only the two literal paths tie an enumerator to a file name.

Size is the second half of the contract. `AddPlayPictures` is declared to draw at the list's size, while `TImageList` scales a picture of another size to fit. An implementation that rendered at 16 pixels and relied on that scaling would still deliver images of the right dimensions in a 48 pixel list, only blurred or blocky. Checking the size alone is therefore not enough. The new test fills lists of 24, 32 and 48 pixels and compares every picture with the SVG rendered directly at that size, which a scaled-up copy would not normally match. These sizes are one and a half, two and three times `PlayPictureSize`, the usual steps for denser screens.

The count and the size are asserted with `ASSERT_EQ` before the contents are compared. An index outside the list gives a null image, so a short list should stop the test with a clear message and not produce a series of confusing mismatches. For the contents I use `EXPECT_TRUE` on the `QImage` comparison, so that one wrong icon does not hide the others. The messages name the index, and in the larger lists the size as well.

The screenshot has a related weakness. It draws each picture at 16 pixels and then stretches that same image by a `zoom` of 6, which is useful for inspecting pixels but shows nothing of how the SVG looks when it is rendered large. I add a third drawing below the stretched one, rendered at 96 pixels through `ResourceDrawing`. The stretched copy stays, because comparing the two is what makes a lost detail or a misaligned edge easy to see.

That third drawing changes the cell layout. The present `cellHeight` is 16 times 7 plus two gaps of 8, which is 128. The new height is 16 plus twice 96 plus three gaps, which is 232, so the large drawing ends one gap above the next cell. `cellWidth` remains 96 plus 8, which is 104. I name the enlarged size `largeSize` because the width, the height and both large drawings depend on it. The comments that describe the cell and the screenshot have to mention the third drawing too.

@@ -1,8 +1,9 @@
 /*
  * Checks that AddPlayPictures fills an image list with PlayPictureCount square pictures of
- * PlayPictureSize, each partly transparent and each different from the rest. It also checks that
+ * PlayPictureSize, each partly transparent and each different from the rest, and that every index
+ * holds the drawing of its own resource, in larger lists too. It also checks that
  * PlayPictureResource maps picture indices to their resource paths. The screenshot test draws
- * every picture at its own size and enlarged, in a grid, and keeps the result.
+ * every picture at its own size, enlarged and rendered large, in a grid, and keeps the result.
  */
 #include "playwindow/gameplayer/PlayPicturesUn.h"
 #include "support/Screenshot.h"
@@ -21,6 +22,13 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Renders the picture's SVG at the given size without AddPlayPictures, to give the drawing that a
+// filled list of that size should hold at the picture's index.
+QImage ResourceDrawing(TPlayPicture picture, int size) {
+    TImageList list(size, size);
+    return list.Picture(list.AddSvg(PlayPictureResource(picture)));
 }
 
 } // namespace
@@ -42,21 +50,47 @@
         const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
                                 int(image.sizeInBytes()));
         EXPECT_TRUE(seen.insert(pixels).second) << "picture " << index << " repeats another";
+        // Distinct pictures could still be in the wrong order.
+        EXPECT_TRUE(image == ResourceDrawing(TPlayPicture(index), PlayPictureSize))
+            << "picture " << index << " is not the drawing of its resource";
     }
 }
 
 TEST(PlayPictures, ResourceNamesFollowTheIndex) {
     EXPECT_EQ(PlayPictureResource(ppOpen), ":/actions/open.svg");
     EXPECT_EQ(PlayPictureResource(ppInteractiveHelp), ":/actions/interactivehelp.svg");
+    std::set<QString> names;
+    for (int index = 0; index < PlayPictureCount; ++index) {
+        const QString name = PlayPictureResource(TPlayPicture(index));
+        EXPECT_TRUE(names.insert(name).second)
+            << "picture " << index << " shares " << name.toStdString();
+    }
 }
 
-// Every picture at its own size and six times as large, eleven to a row.
+// A larger list gets every SVG rendered at the list's size, not the small picture scaled up.
+TEST(PlayPictures, LargerListsHoldDrawingsOfTheirSize) {
+    // One and a half, two and three times PlayPictureSize.
+    for (const int size : {24, 32, 48}) {
+        TImageList list(size, size);
+        AddPlayPictures(list);
+        ASSERT_EQ(list.Count(), PlayPictureCount) << size;
+        for (int index = 0; index < PlayPictureCount; ++index) {
+            const QImage image = list.Picture(index);
+            ASSERT_EQ(image.size(), QSize(size, size)) << index;
+            EXPECT_TRUE(image == ResourceDrawing(TPlayPicture(index), size))
+                << "picture " << index << " at " << size << " is not the drawing of its resource";
+        }
+    }
+}
+
+// Every picture at its own size, enlarged six times, and rendered from its SVG at that large size,
+// eleven to a row.
 TEST(PlayPictures, Screenshot) {
     const int zoom = 6, gap = 8, perRow = 11;
-    const int cellWidth = PlayPictureSize * zoom + gap;
-    // Each cell holds the picture, a gap, the enlarged copy and another gap, so its height is size
-    // + gap + size × zoom + gap.
-    const int cellHeight = PlayPictureSize * (zoom + 1) + 2 * gap;
+    const int largeSize = PlayPictureSize * zoom;
+    const int cellWidth = largeSize + gap;
+    // Each cell holds the picture, the enlarged copy and the large drawing, with a gap below each.
+    const int cellHeight = PlayPictureSize + 2 * largeSize + 3 * gap;
     // Rounds up: 23 pictures at 11 to a row need 3 rows.
     const int rows = (PlayPictureCount + perRow - 1) / perRow;
     QImage strip(perRow * cellWidth + gap, rows * cellHeight + gap,
@@ -71,9 +105,10 @@
         const int left = gap + index % perRow * cellWidth;
         const int top = gap + index / perRow * cellHeight;
         painter.drawImage(left, top, image);
-        painter.drawImage(QRect(left, top + PlayPictureSize + gap, PlayPictureSize * zoom,
-                                PlayPictureSize * zoom),
-                          image);
+        const int enlargedTop = top + PlayPictureSize + gap;
+        painter.drawImage(QRect(left, enlargedTop, largeSize, largeSize), image);
+        painter.drawImage(left, enlargedTop + largeSize + gap,
+                          ResourceDrawing(TPlayPicture(index), largeSize));
     }
     // Ends the painting before the image is saved.
     painter.end();
